When ProducedFileInWorkDir refuses a path that a host program names, the error always says the same thing: the path is not a regular file inside the working directory. A missing file, a directory, a link, a bare file name and a path elsewhere on the disk all read alike, so whoever sees the error has to inspect the host to learn what went wrong.

Make the refusal also say why the path was refused. Keep the present sentence at the start of the text, and keep accepting and refusing exactly the same paths as today.

ProducedFileInWorkDir has three conditions that lead to the `refused` lambda before it can return `file.string()`, and each of them joins two tests with `||`. The lambda takes no argument and formats one fixed sentence from `path` and `workDir`. Whatever the function knew at the moment of refusal, such as the `std::error_code` from `fs::canonical`, the `errno` from `lstat` or the mode in `st`, is dropped there.

That matters because the path comes from another program's answer, and the likely mistakes differ in their remedy. A program that prints a bare file name needs its output corrected, one that reports success before writing the file has a different fault, and one that names a directory has yet another. The backup code calls this function with the name the program gave, and it probably passes the error text on, so that text may be all that an operator has to work from.

I want the lambda to take a reason and append it after the existing sentence, separated by a colon. Replacing the sentence outright would read a little shorter, but somebody may search for the present wording, and the first half still states the rule that was broken. The tests I know of check only that a refused path yields no value. A comparison against the full text elsewhere still has to be ruled out, because such a check would notice the longer message.

The alternative that the code suggests is a log line at each refusal. That would split the explanation from the error the caller holds, and the caller would still return the vague sentence. Another option is a distinct `ErrorKind` per cause, but that enum belongs to a shared header and no caller needs to branch on the cause. Text is enough for a person who reads the error.

The joined conditions have to be separated so that each half can give its own reason. A path without a file name, such as `/w/sub/`, is reported as naming no file. I also want to single out the mix of a relative and an absolute path. Today that case is caught inside `below`, because `lexically_relative` gives an empty path when only one side is absolute. Testing `is_absolute` on both sides just before `below` therefore refuses nothing new; it merely gives a more useful reason than saying that the path does not lie below the directory.

Take `/w` as an existing working directory and `b.tgz` as the named file. Today the error is "b.tgz is not a regular file inside /w", which sounds as if the file were missing or of the wrong type. With the change, the same text continues with ": one path is relative and the other absolute". For `/w/a.tgz` where no such file exists, the present text is "/w/a.tgz is not a regular file inside /w", and the new text adds the system's message for the failed `lstat`, typically "No such file or directory".

For the parent directory, a failure of `fs::canonical` and a directory that resolves to somewhere else are different findings. The first gets the message of the error code, the second names the resolved directory. When the second test fails, `realParent` really is outside `realDir`: if it were equal to `realDir` or below it, adding a file name would give a path below `realDir`. So the wording holds even when the joined path happens to be the working directory itself.

For `lstat`, `errno` must be read straight after the call, before any formatting can change it. I can store it in the `error` variable that is already there, with `std::generic_category()`, and use `message()` as the other branches do. This needs `<cerrno>`. If the call succeeds but the mode is not that of a regular file, a small helper turns the type bits into words such as "a directory" or "a symbolic link". Its default branch covers any type that the platform may have beyond the named ones.

The order of the checks stays as it is, so a path with several faults is refused by the same condition as before, and an accepted path still returns the same string. The separate error for a working directory that cannot be resolved already carries its cause, so I leave it alone. Tests should pin the reason for a missing file, a directory, a link, a bare name against an absolute working directory, and a path below a linked directory that leads elsewhere. They should also check that the original sentence still begins each of those messages.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -40,6 +41,28 @@
   return decoded;
 }
 
+// What a file of `mode` is, worded to follow "it is".
+std::string_view fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
+
 // Whether `path` lies below `dir`, both in normal form.
 bool below(const fs::path& dir, const fs::path& path) {
   const fs::path relative = path.lexically_relative(dir);
@@ -59,19 +82,32 @@
 }
 
 Expected<std::string> ProducedFileInWorkDir(const std::string& workDir, const std::string& path) {
-  const auto refused = [&] { return Errorf("{} is not a regular file inside {}", path, workDir); };
+  const auto refused = [&](std::string_view reason) {
+    return Errorf("{} is not a regular file inside {}: {}", path, workDir, reason);
+  };
   const fs::path dir = fs::path(workDir).lexically_normal();
   const fs::path file = fs::path(path).lexically_normal();
-  if (!file.has_filename() || !below(dir, file)) return refused();
+  if (!file.has_filename()) return refused("the path names no file");
+  // below() refuses this mix too; a program that prints a bare file name
+  // deserves the clearer reason.
+  if (file.is_absolute() != dir.is_absolute()) return refused("one path is relative and the other absolute");
+  if (!below(dir, file)) return refused("it does not lie below that directory");
   // The working directory may be shared: a linked directory on the way must
   // not lead out of it, and the file itself must not be a link.
   std::error_code error;
   const fs::path realDir = fs::canonical(dir, error);
   if (error) return Errorf("{}: {}", workDir, error.message());
   const fs::path realParent = fs::canonical(file.parent_path(), error);
-  if (error || !below(realDir, realParent / file.filename())) return refused();
+  if (error) return refused("its directory cannot be resolved: " + error.message());
+  if (!below(realDir, realParent / file.filename())) {
+    return refused(fmt::format("its directory leads to {}, outside that directory", realParent.string()));
+  }
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refused();
+  if (::lstat(file.c_str(), &st) != 0) {
+    error.assign(errno, std::generic_category());
+    return refused(error.message());
+  }
+  if (!S_ISREG(st.st_mode)) return refused(fmt::format("it is {}", fileKind(st.st_mode)));
   return file.string();
 }
 
